A queued scene load builds its scene in one frame and wakes it in the next. If other code opens and closes an ActivationBatch between those two steps, the end of that batch also wakes the whole queued scene, while its operation still reports progress 0.9. We want a queued scene to sleep through other code's batches until its own wake step. Switching on one of its sleeping objects inside such a batch should not wake that object early either. A batch already open around the load should keep its own objects. Loading screens rely on this order.

A queued load takes two calls of ProcessLoads. The first call destroys the open scene, runs the builder with deferDepth raised by one, sets progress to 0.9 and returns. The second call wakes the objects and sets isDone. Between the two calls the new scene is supposed to sleep, and AsyncOperation says as much: isDone means that the new scene's objects are awake and enabled.

The trouble is where the sleeping objects wait. SceneManager::Defer pushes every waiting object into the one shared deferred list, whether a builder made it or an ordinary ActivationBatch did. After the first step deferDepth is back at its old value, normally 0, but the scene's objects are still in that list. The ActivationBatch destructor takes the whole list with a swap and wakes everything in it. It cannot tell its own objects from those of the queued scene.

Take a queued scene whose builder makes three objects, with one list entry each. After the first step deferDepth is 0 and deferred holds three entries. Later in the same frame, a handler opens a batch and makes one object. The depth goes to 1, the list grows to four entries, and the end of the batch wakes all four. The operation still says 0.9 and isDone is false. On the next ProcessLoads the list is empty, so the second step wakes nothing and merely sets progress to 1.0 and isDone to true.

This matters because the gap between the steps is real time in the running program. The loop calls ProcessLoads at the start of a frame, so everything else in that frame runs between the two steps. The game's load handler uses LoadSceneAsync, so this is the path that players go through. Whether the scene wakes on time should not depend on whether something unrelated happens to build a hierarchy in that frame.

The mixing also happens in the other direction. Suppose ProcessLoads runs while a batch is already open and holds two objects. The depth goes from 1 to 2 and back to 1, and the list then holds five entries. A second step under that same batch wakes all five, including the two that their batch has not finished setting up. That is rarer, since the loop probably has no batch open at that point, but it has the same cause.

I therefore give each PendingLoad its own sleeping list. The first step fills it and the second step empties it, and no batch ever walks it. In the first example the sleeping list holds three objects and deferred is empty. The handler's batch wakes only its one object, and the next ProcessLoads wakes the three. In the second example the two objects stay in the shared list for their own batch, and the load wakes only its three.

One alternative is to leave deferDepth raised between the two steps, so that no batch in the gap is the outermost one. That does keep the scene asleep, but it also makes Deferring return true for the rest of the frame. Every object that other code makes in that frame would then wait for the next ProcessLoads, and callers who expect a finished batch to have woken its objects would be let down. Separating the lists changes nothing for them.

To fill the list I use a small scope object, SleepScope, around the builder call. Its constructor swaps the shared list away and raises the depth. Its destructor lowers the depth, hands the collected objects to the load and puts the earlier shared list back. The raised depth still matters: a batch that the builder opens goes from 2 back to 1 and wakes nothing, exactly as now. The builder may also queue another load, but that is safe, because push_back on a deque does not move the front element and the scope's reference to its sleeping list stays good.

One path would still let a batch reach a sleeping object. GameObject calls Defer for an existing object as well as for a new one, probably when it is switched on or given a component. Inside a batch that would put a sleeping object into the shared list, and the batch would wake it early. Defer now leaves out an object that the front load already holds. Nothing is lost by this, since the second step wakes that object anyway, in whatever state it is in by then.

That check is a linear search, which I accept. The sleeping list is empty unless the front load has been built and not yet woken, so the search only costs something during that one gap. A set would need extra upkeep and would lose the creation order that the second step relies on. Looking at the front load alone is enough, because ProcessLoads only ever works on the front entry and pops it before it turns to the next one.

The new list lives across the end of a frame, and that is when FlushDestroyed frees destroyed objects and replaced scenes. An object can be destroyed while it sleeps, and LoadScene can replace the whole sleeping scene in the gap. So FlushDestroyed first takes destroyed objects out of the sleeping list, while they can still be read, and only then clears retired. It has to come before the early return as well, since a replaced scene is freed even when anyDestroyed_ is false. UnloadAll should need no change as long as it clears the loads before it frees the scenes, which I still have to confirm.

If LoadScene does replace the sleeping scene, the queued operation still finishes on the next ProcessLoads, with nothing left to wake. I keep that on purpose, because a routine waiting on isDone must not hang. The second step also still moves the list into a local variable before it walks it, so an Awake that opens a batch during the walk fills the shared list and not the one being walked. By then the load's own list is empty, so Defer treats the remaining objects as it does today.

The interface stays as it is: no signature changes, and the 0.9 and 1.0 progress values and the two steps remain. The comment at the top of the file speaks of one shared list, which is no longer true for a queued load, so it has to say where each kind of object waits. The initialiser in LoadSceneAsync now also spells out the empty list, so that every member of PendingLoad is given there.

A test should queue a scene, call ProcessLoads once, open and close a batch that makes one object, and check that this object is awake while the scene's components are not. After a second ProcessLoads the scene's components should have run Awake once each, in creation order, with isDone true. A second case should switch on an inactive sleeping object inside a batch and expect it to wake only at the second step. A third should destroy a sleeping object, call FlushDestroyed, and check that the load still finishes and wakes the others. The last should run both steps inside an open batch and check that the batch's own objects wake only when it ends.

@@ -1,9 +1,11 @@
 /*
  * Opens and replaces scenes, and decides when new objects wake and when dead ones are freed. A
- * builder fills a scene while the defer depth is above zero, so its objects collect in a shared
- * list and are woken together later. LoadScene does this in one call; a queued load is spread over
- * two ProcessLoads calls. Replaced scenes are destroyed at once but kept in a retired list until
- * FlushDestroyed, which must run after the frame's handlers have returned.
+ * builder fills a scene while the defer depth is above zero, so its objects collect in a list and
+ * are woken together later. LoadScene does this in one call, through the list that all batches
+ * share. A queued load is spread over two ProcessLoads calls and keeps its objects in a list of its
+ * own in between, so that a batch ending in the meantime does not wake them. Replaced scenes are
+ * destroyed at once but kept in a retired list until FlushDestroyed, which must run after the
+ * frame's handlers have returned.
  */
 #include "engine/core/SceneManager.h"
 
@@ -23,6 +25,10 @@
 struct PendingLoad {
     std::shared_ptr<AsyncOperation> op;
     bool built = false;
+    // The objects the builder made, in creation order, from the step that builds the scene to the one
+    // that wakes it; empty before and after. Kept apart from State::deferred, which the end of any
+    // outermost batch wakes as a whole.
+    std::vector<GameObject*> sleeping;
 };
 
 struct State {
@@ -43,6 +49,50 @@
 State& S() {
     static State state;
     return state;
+}
+
+// While one of these lives, new objects collect for the given list and not for the open batches, so
+// a batch that ends afterwards has no hold on them. The list must be empty to begin with.
+class SleepScope {
+public:
+    explicit SleepScope(std::vector<GameObject*>& sleeping) : sleeping_(sleeping) {
+        State& s = S();
+        // What an enclosing batch has collected so far is put aside and stays that batch's own.
+        outer_.swap(s.deferred);
+        // Keeps a batch opened inside from being the outermost one, so its end wakes nothing.
+        ++s.deferDepth;
+    }
+    ~SleepScope() {
+        State& s = S();
+        --s.deferDepth;
+        sleeping_.swap(s.deferred);
+        s.deferred.swap(outer_);
+    }
+    SleepScope(const SleepScope&) = delete;
+    SleepScope& operator=(const SleepScope&) = delete;
+
+private:
+    std::vector<GameObject*>& sleeping_;
+    std::vector<GameObject*> outer_;
+};
+
+// Whether the object waits for the second step of a queued load. Only the front load is ever built,
+// so only its list can hold anything; the search costs nothing outside the gap between the steps.
+bool IsSleeping(GameObject& object) {
+    const State& s = S();
+    if (s.loads.empty())
+        return false;
+    const std::vector<GameObject*>& sleeping = s.loads.front().sleeping;
+    return std::find(sleeping.begin(), sleeping.end(), &object) != sleeping.end();
+}
+
+// Takes the destroyed objects out of the sleeping list. It reads them, so it must run before they
+// are freed.
+void ForgetDestroyedSleepers() {
+    State& s = S();
+    if (s.loads.empty())
+        return;
+    std::erase_if(s.loads.front().sleeping, [](const GameObject* o) { return o->destroyed(); });
 }
 
 }  // namespace
@@ -87,6 +137,7 @@
     // Swapped out first, because an Awake may open a batch of its own; that batch then fills and
     // wakes a fresh list, not the one being walked.
     deferred.swap(s.deferred);
+    // A queued scene that still sleeps is not among these: its objects wait in the load's own list.
     for (GameObject* o : deferred) SceneManager::Wake(*o);
 }
 
@@ -105,7 +156,7 @@
     RL_CHECK_V(IsRegistered(name), op, "Scene not found: " + op->sceneName);
     // The load only starts at the next ProcessLoads, so the caller's scene is still open when this
     // returns.
-    S().loads.push_back({op, false});
+    S().loads.push_back({op, false, {}});
     return op;
 }
 
@@ -153,19 +204,24 @@
         // Step one: the old scene goes, the new one is built with its objects still asleep.
         DestroyScene(s.active);
         s.active = std::make_unique<Scene>(load.op->sceneName);
-        // Counts by hand where LoadScene uses an ActivationBatch, whose end would wake the objects
-        // now. A batch inside the builder only goes from 2 back to 1, so it wakes nothing either.
-        ++s.deferDepth;
-        it->second(*s.active);
-        --s.deferDepth;
+        {
+            // Where LoadScene uses an ActivationBatch, whose end would wake the objects now, this
+            // hands them to the load. A batch inside the builder only goes from 2 back to 1, so it
+            // wakes nothing either.
+            SleepScope scope(load.sleeping);
+            it->second(*s.active);
+        }
         load.built = true;
         load.op->progress = 0.9f;
         return;
     }
-    // Step two: the new scene wakes, in creation order.
-    std::vector<GameObject*> deferred;
-    deferred.swap(s.deferred);
-    for (GameObject* o : deferred) Wake(*o);
+    // Step two: the new scene wakes, in creation order. Objects that an open batch has collected are
+    // left to that batch.
+    std::vector<GameObject*> sleeping;
+    // Swapped out first, so the list being walked stays as it is whatever an Awake does, and Defer
+    // no longer takes these objects for sleeping ones.
+    sleeping.swap(load.sleeping);
+    for (GameObject* o : sleeping) Wake(*o);
     load.op->progress = 1.0f;
     load.op->isDone = true;
     // Popped last: load refers to this entry, and loading() stays true until the waking is over.
@@ -233,6 +289,10 @@
 }
 
 void SceneManager::Defer(GameObject& object) {
+    // An object of a queued scene that still sleeps, switched on inside somebody's batch, is woken by
+    // its load and not by the end of that batch.
+    if (IsSleeping(object))
+        return;
     S().deferred.push_back(&object);
 }
 bool SceneManager::Deferring() {
@@ -240,6 +300,9 @@
 }
 
 void SceneManager::FlushDestroyed() {
+    // The sleeping list lasts from one frame to the next, so it lets go of destroyed objects, those of
+    // replaced scenes among them, before anything below frees them.
+    ForgetDestroyedSleepers();
     // Comes before the early return, so replaced scenes are freed even when the flag is down.
     S().retired.clear();
     if (!GameObject::anyDestroyed_)
